RecalcularTodosTrimestres and the ConfigurarSinal that works on the stored lines go through many months in one run. When a rule fails on one month, or a changed line cannot be written, the error carries only its own text, so nobody can tell which record to correct. In those two cases the message should keep its present text and then give, on a new line, the AnoMes and the CPReceberID of the month. When a line was being written, it should also give that line's movement code. The run must still be abandoned as a whole, and successful runs must store the same values as today.

AplicarNasLinhasGravadas handles the stored months one after another: it calls regra on the lines of a month, then runs the update for each line whose amounts changed. Neither call has anything around it that knows about the month. If regra raises, or if ExecSQL raises, the EKVError goes straight out with the text it was built with. For an amount that overflows, that text comes from TKVCurrency, which knows nothing about months. For a refused update, it is the purpose, "gravar os lançamentos das contraprestações a receber", with the engine's explanation, and the purpose is the same for every line.

The information is lost even earlier. LerMesesGravados reads CPReceberID and AnoMes for each row, but it only joins them into chave to detect where a new month starts. TMesGravado keeps the line ids and the amounts, so by the time a month is processed its identity is gone. The month therefore has to carry its two keys from the reading onwards, and I add cpReceberID and anoMes to TMesGravado as the text the query returns.

Once the group holds those values, chaveAnterior and the primeiro flag are redundant. A row starts a new month when meses is empty or when either value differs from the one in meses.back(). Because the two parts are compared separately, the separator is no longer needed: "1" with "12" and "11" with "2" already differ in the first part. Today the same two rows give "1|12" and "11|2", which also differ, so the grouping does not change. Keeping chave next to the new members would work too, but it would hold the same key twice.

For the message I prefer one small helper, ErroDoMes, that builds a new EKVError from the caught one. The original text comes first and unchanged, followed by a line break and the location. Putting the location in front would push down the sentence that explains the failure, and any code that looks at how the text begins would see something different. The existing helpers in KVException also separate a message from its additional text with "\r\n", so the form fits the program.

I catch around the two calls separately instead of wrapping the whole body of the loop. The two failures know different things: regra works on a whole month and cannot say which line was at fault, whereas ExecSQL runs for exactly one line, so its code can be given. That is why codigo is optional in the helper. CalcularLinhas could raise a more precise error itself, but it receives plain vectors and has no month to name, so the stored-line code is the right place.

Take the month 201602 of CPReceberID 7, with two lines under the same subtotal holding 600000000000000 each in one column. TKVCurrency counts ten-thousandths in 64 bits, so their sum does not fit and the addition raises. At present the user gets only the overflow text. With the change, that text is followed by "Contraprestações a receber: mês 201602, CPReceberID 7." on the next line. If instead the engine refuses the update of the line with code 5 in that month, the second line ends with ", código 5.".

The transaction keeps its behaviour. The new error leaves the function from the same point as the old one, before tx.Commit(), so the guard still rolls back what was written for earlier months. Only EKVError is caught, so a lack of memory passes through untouched. The rethrown object is a plain EKVError, so a derived type would be lost at these two calls. The derived class I know of, EKVConnectionError, is for a connection that does not open, and that should probably have failed before this loop.

A test should store two months, make the sum overflow in the second only, and check that the message contains that month's AnoMes and CPReceberID and that the first month's lines are unchanged afterwards. Whether the amount columns are wide enough for such values still has to be checked. A second test with two headers sharing an AnoMes, and one header with two months, should pin the grouping through the subtotals, since that condition is rewritten.

@@ -10,6 +10,7 @@
 #include "entities/quadros/cp_receber_lancamento_entity.h"
 #include "financial/premiums/premios_tabela.h"
 #include "framework/data/kv_data.h"
+#include "framework/system/kv_exception.h"
 
 #include <QStringList>
 
@@ -83,9 +84,22 @@
 
 // The stored lines of every month, in code order, with their keys.
 struct TMesGravado {
+    // The month's own key, as the query returns it: it separates the months and names one in an error.
+    QString cpReceberID;
+    QString anoMes;
     std::vector<qint64> ids;
     std::vector<TCPReceberValores> linhas;
 };
+
+// The error e with the stored month it came from on a line after its text and, when a single line
+// was being written, the code of that line.
+EKVError ErroDoMes(const TMesGravado &mes, const EKVError &e, std::optional<int> codigo = std::nullopt)
+{
+    QString onde = u"Contraprestações a receber: mês "_s + mes.anoMes + u", CPReceberID "_s + mes.cpReceberID;
+    if (codigo)
+        onde += u", código "_s + QString::number(*codigo);
+    return EKVError(e.message() + u"\r\n"_s + onde + u'.');
+}
 
 // Splits one ordered result into months: a new group starts whenever CPReceberID or AnoMes differs
 // from the row before. The order by is therefore essential, both to keep a month's rows together
@@ -101,14 +115,14 @@
     q->SetParam(u"pAno"_s, u"2016"_s);
     q->Open(u"ler os lançamentos das contraprestações a receber"_s);
     std::vector<TMesGravado> meses;
-    QString chaveAnterior;
-    for (bool primeiro = true; !q->Eof(); q->Next(), primeiro = false) {
-        // The separator keeps different pairs apart: without it, "1" with "12" and "11" with "2"
-        // would give the same key.
-        const QString chave = q->FieldValue(1).toString() + u'|' + q->FieldValue(2).toString();
-        if (primeiro || chave != chaveAnterior)
+    for (; !q->Eof(); q->Next()) {
+        const QString cpReceberID = q->FieldValue(1).toString();
+        const QString anoMes = q->FieldValue(2).toString();
+        if (meses.empty() || meses.back().cpReceberID != cpReceberID || meses.back().anoMes != anoMes) {
             meses.emplace_back();
-        chaveAnterior = chave;
+            meses.back().cpReceberID = cpReceberID;
+            meses.back().anoMes = anoMes;
+        }
         TCPReceberValores l{q->FieldValue(3).toInt(), {}};
         // The amounts start at position 4, after the four fixed columns of the select, and follow
         // the order of ColunasValor.
@@ -138,7 +152,11 @@
                                           u" where CPReceberLancamentoID = :pID"_s);
     for (TMesGravado &mes : meses) {
         const std::vector<TCPReceberValores> antes = mes.linhas;
-        regra(mes.linhas);
+        try {
+            regra(mes.linhas);
+        } catch (const EKVError &e) {
+            throw ErroDoMes(mes, e);
+        }
         for (size_t r = 0; r < mes.linhas.size(); ++r) {
             if (mes.linhas[r].valores == antes[r].valores)
                 continue;
@@ -146,7 +164,11 @@
                 upd->SetParam(u"pValor"_s + QString::number(c),
                               PremiosTabela::Celula(mes.linhas[r].valores[static_cast<size_t>(c)]));
             upd->SetParam(u"pID"_s, mes.ids[r]);
-            upd->ExecSQL(u"gravar os lançamentos das contraprestações a receber"_s);
+            try {
+                upd->ExecSQL(u"gravar os lançamentos das contraprestações a receber"_s);
+            } catch (const EKVError &e) {
+                throw ErroDoMes(mes, e, mes.linhas[r].codigo);
+            }
         }
     }
     tx.Commit();
